QuantityMatrix computes both its element count and its element positions with plain multiplication, and a product that does not fit gives a wrong answer in silence. Two dimensions of -1, as converted from a signed size, build a matrix of one element. A 65536 by 65536 matrix comes out empty, and an enormous column index can reach an element of another column. A matrix whose element count cannot be represented should be refused with std::length_error, and a column beyond the elements should always raise the vector's index error. Valid shapes and indices must behave as today.

The QuantityMatrix constructor passes static_cast<int>(rows * columns) to its TypeVector base. Two things can go wrong in that expression. The product of two std::size_t values wraps around without any sign of it, and the cast to int then keeps only the low bits of whatever is left. The constructor stores rows_ from the argument as given, so the object can end up with a row count that has nothing to do with the number of elements it holds.

The existing code catches part of this by luck. TypeVector throws std::length_error for a negative count, so any product whose low 32 bits read as a negative int is refused. Three rows with a column count of -1 converted to std::size_t give -3 after the cast, and that is rejected. The outcome therefore depends on where the bits happen to fall, not on whether the shape makes sense.

The case I care about most is a square matrix whose size is computed as n - 1 with n equal to 0. Both dimensions are then the largest std::size_t. Their product wraps to 1, so the present constructor builds a matrix with one element and an enormous row count. Reading (0, 0) works, and the mistake in the size computation surfaces much later or not at all. With the new count, the same arguments raise std::length_error at the point of construction.

Large positive dimensions fail in the same way. With 65536 rows and 65536 columns the product is 2 to the power 32, the cast yields 0, and the matrix is empty although both dimensions are positive. With 70000 by 70000 the product is 4900000000, and the cast leaves 605032704, so a matrix of the wrong size is allocated. Both shapes will be refused, because neither count fits in the int that TypeVector takes.

The element access has a related weakness. It checks the row against rows_ and then calls at(row + column * rows_), and its comment claims that a column that is too large gives a flat index past the end. That holds for ordinary mistakes, including a column of -1, but not for every column. In a matrix of 2 rows and 3 columns with a 64-bit std::size_t, column 2 to the power 63 times 2 wraps to 0, so row 1 of that column returns element 1, which really is (1, 0). After the change, this access produces index 6, the size, and at() refuses it.

I want the fix to test before it multiplies. Checking the product afterwards is unreliable, since a wrapped product can look perfectly ordinary, as the value 1 above shows. Division gives an exact test: rows times columns is at most the limit exactly when rows is at most the limit divided by columns, rounded down. That needs no wider integer type, and it works for any width of std::size_t.

For the refusal itself I do not want a second throw statement. The TypeVector constructor already documents that a negative count throws std::length_error before the item is built. If the count function returns -1 for a shape that does not fit, every refused matrix gets the same exception with the same text as the shapes that are refused today. A caller that already handles the negative case needs no new handler.

I use the same idea for the index. When the column lies beyond the elements, the index function returns the number of elements, which is the first position past the end, and at() raises its usual index error. The alternative is to throw a separate column error from the accessor. The header promises the vector's index error in this situation, though, so a new message would break that promise for no gain.

The column test compares column with size divided by rows, and I allow equality on purpose. setRows can change the row count without touching the elements, and resize can leave a count that is not a multiple of the rows, so the last column may be incomplete. With 7 elements and 2 rows, (0, 3) is element 6 and is legitimate today, while (1, 3) is index 7 and is refused. A strict comparison would take the first of these away from callers. When the size is an exact multiple of the rows, equality gives an index at or past the end, and at() still rejects it.

Once the column passes that test, the remaining arithmetic is safe. The product of column and rows is at most the size. A column of 1 or more implies that rows is no larger than the size, so adding a row below rows stays under twice the size. For column 0 the index is simply the row. The division needs rows above 0, and the existing row check guarantees this, because no row is smaller than a row count of 0. That check must therefore stay in front of the index calculation, and I will say so in the comment.

Empty matrices need care in the count. A dimension of 0 gives a product of 0 today, whatever the other dimension is, and the matrix is built without elements. I keep that by returning 0 before the division, which also avoids dividing by zero when columns is 0. It does mean that a dimension of -1 paired with 0 is still accepted, but the resulting matrix really has 0 elements, so its count is correct.

Both calculations can be file-local constexpr functions in an unnamed namespace, since they need only numbers and no access to the class. This leaves the header alone and puts the two pieces of shape arithmetic next to each other. It also lets me check them with static_assert, which this file already uses for the size of Quantity. The wrapping cases are awkward to test at run time, because the largest accepted shape would allocate over two billion values, whereas a compile-time check costs nothing.

The compile-time checks should pin down the ordinary 2 by 3 shape, a zero dimension, the largest count that fits, one element more than that, and the two wrapping shapes. For the index they should cover the last element, the first column past the end, the incomplete last column and the column that wraps today. A run-time test can add that a QuantityMatrix with both dimensions at -1 throws std::length_error, and that the huge column throws ErrorRunTime from both the const and the non-const accessor. The non-const accessor calls the const one, so it needs no change of its own.

Two comments have to follow. The opening comment of the file says that the matrix class relies on the index checks of TypeVector, which is only half of the story once the shape is tested here. The comment on the accessor should no longer suggest that the plain formula always lands past the end. Everything else that a caller can observe stays the same: shapes whose count fits in an int build the same number of elements, valid positions map to the same elements, and a row that is out of range keeps its own message. The additional cost per element access is one division and one comparison, which I accept for an accessor that already performs two checks.

@@ -4,10 +4,13 @@
  * parent, then go through declare_, which sets sign and role and hands the finished quantity to
  * the owner. Assignment changes the value alone, while redeclare changes the role alone. The
  * vector and matrix classes keep their elements in the TypeVector base and rely on its index
- * checks.
+ * checks. The matrix class turns its shape and its (row, column) pairs into the counts and indices
+ * of that base with arithmetic that cannot wrap around, so that the checks always see the truth.
  */
 #include "vurex/persistency/Quantity.h"
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 
 #include "vurex/persistency/Object.h"
@@ -23,6 +26,60 @@
 
 // Sign, range and the calculated mark live in the value part's tail padding.
 static_assert(sizeof(Quantity) == sizeof(Item) + sizeof(Value));
+
+namespace {
+
+// The shape arithmetic of QuantityMatrix. Products of std::size_t wrap around in silence, so both
+// functions below compare by division first and multiply only what is known to fit.
+
+// TypeVector takes its element count as an int, which limits the size of a matrix.
+constexpr std::size_t maxMatrixElements =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Stands for a shape that does not fit: the TypeVector constructor answers any negative count with
+// std::length_error, before the item is built.
+constexpr int refusedCount = -1;
+
+// The number of elements of a matrix, or refusedCount when an int cannot hold it. A matrix without
+// rows or without columns is empty, whatever its other dimension is.
+constexpr int matrixElementCount(std::size_t rows, std::size_t columns) {
+  if (rows == 0 || columns == 0) return 0;
+  if (rows > maxMatrixElements / columns) return refusedCount;
+  return static_cast<int>(rows * columns);
+}
+
+// The index of element (row, column) among `size` elements stored by columns, or an index that is
+// not below `size` when there is no such element. Requires row < rows, hence rows > 0. The last
+// column may be incomplete (after setRows or resize), so column == size / rows is let through: the
+// sum then decides whether the element exists.
+constexpr std::size_t matrixFlatIndex(std::size_t row, std::size_t column, std::size_t rows,
+                                      std::size_t size) {
+  if (column > size / rows) return size;
+  return row + column * rows;
+}
+
+// What a signed -1 becomes as a dimension or an index.
+constexpr std::size_t minusOne = static_cast<std::size_t>(-1);
+
+static_assert(matrixElementCount(2, 3) == 6);
+static_assert(matrixElementCount(0, minusOne) == 0);
+static_assert(matrixElementCount(minusOne, 0) == 0);
+static_assert(matrixElementCount(maxMatrixElements, 1) == std::numeric_limits<int>::max());
+static_assert(matrixElementCount(1, maxMatrixElements + 1) == refusedCount);
+// The plain product is 2^32 here, which an int would take for 0.
+static_assert(matrixElementCount(65536, 65536) == refusedCount);
+// The plain product wraps around to 1 here.
+static_assert(matrixElementCount(minusOne, minusOne) == refusedCount);
+
+static_assert(matrixFlatIndex(1, 2, 2, 6) == 5);
+static_assert(matrixFlatIndex(0, 3, 2, 6) == 6);
+// Seven elements in 2 rows: the fourth column holds its first row only.
+static_assert(matrixFlatIndex(0, 3, 2, 7) == 6);
+static_assert(matrixFlatIndex(1, 3, 2, 7) == 7);
+// Twice this column wraps around to 0, so the plain formula would give element 1.
+static_assert(matrixFlatIndex(1, minusOne / 2 + 1, 2, 6) == 6);
+
+} // namespace
 
 Quantity::Quantity(const std::string& tag, const std::string& description, double value,
                    std::string_view unit, Persistent* parent)
@@ -120,10 +177,12 @@
   return value_.empty() ? std::string() : value_.front().unitString();
 }
 
+// A shape with more elements than an int can count raises std::length_error. This includes
+// dimensions that were negative before their conversion, unless the other dimension is 0.
 QuantityMatrix::QuantityMatrix(const std::string& tag, const std::string& description,
                                std::size_t rows, std::size_t columns, const Value& value,
                                Persistent* parent)
-    : TypeVector<Value>(tag, description, parent, static_cast<int>(rows * columns), value),
+    : TypeVector<Value>(tag, description, parent, matrixElementCount(rows, columns), value),
       rows_(rows) {}
 
 const std::string& QuantityMatrix::type() const {
@@ -136,14 +195,16 @@
 }
 
 // Elements are stored column by column: with 2 rows, (1, 2) is element 1 + 2 * 2 = 5. The row
-// needs its own check, since row 2 of column 0 would otherwise silently read row 0 of column 1. A
-// column that is too large gives a flat index past the end, which at() refuses.
+// needs its own check, since row 2 of column 0 would otherwise silently read row 0 of column 1.
+// That check must come first: it also guarantees that rows_ is above 0, as matrixFlatIndex
+// requires. A column that is too large, by however much, gives an index past the end, which at()
+// refuses.
 const Value& QuantityMatrix::operator()(std::size_t row, std::size_t column) const {
   if (row >= rows_) {
     throw ErrorRunTime("QuantityMatrix::operator()",
                        "row index is outside range: index larger than number of rows");
   }
-  return at(row + column * rows_);
+  return at(matrixFlatIndex(row, column, rows_, size()));
 }
 
 std::string QuantityMatrix::unit() const {
